The depth-conversion code states the same facts about pages in several places. The known depths appear both in the route table and in a separate check. The two-step routes only repeat the one-step ones chained through grey. The byte size of a row and the start of a row are worked out by hand wherever they are needed, and two loops pack grey levels into bits. Each of these facts should be stated once, so that they cannot drift apart. Converted pixels, strides, chosen depths and raised errors must stay exactly as they are.

The conversion table holds six routes between three depths. Looking at its entries, I see only four distinct steps: BgrToGrey, GreyToBgr, GreyToBits and BitsToGrey. The two entries with a second step, 24 to 1 and 1 to 24, are the one-step entries chained through a grey row. The table therefore spells out combinations that follow from something smaller: how each depth becomes grey, and how grey becomes that depth.

KnownDepth repeats the same knowledge in another form, by comparing against 24, 8 and 1. Nothing ties that expression to the routes. If the table gained a depth and the comparison did not, the check and the converter would disagree about what is supported. Both answers should come from one list.

I replace the routes with one entry per depth, holding a step to grey and a step from grey. For 24 bits these are BgrToGrey and GreyToBgr, and for 1 bit they are BitsToGrey and GreyToBits. For 8 bits both are null, because such a row is already grey. GreyStepsOf finds the entry for a depth or returns null, and KnownDepth becomes a test on that result. There is still no entry for 32 bits, so that depth stays unknown to both.

The RowConverter constructor then composes its route. It takes toGrey from the source depth and fromGrey from the target depth. The rest of the class relies on first_ being set and on second_ being set only when there really are two steps, because a non-null second_ is what sizes grey_. When the source is 8 bits, toGrey is null, so I move the target's step into first_ and leave second_ null. That keeps the convention the table follows today.

Going from 24 to 1 shows the two-step case. Today the matching entry gives BgrToGrey and GreyToBits. With one entry per depth, the source supplies BgrToGrey and the target supplies GreyToBits, so the pair is the same and grey_ is still sized to the width. Going from 8 to 1, the entry today gives GreyToBits and null. The composition first yields null and GreyToBits, and the move turns that into GreyToBits and null, so no grey row is allocated.

The same depth twice needs explicit care. Today it raises Err::InvalidCall simply because no route matches. Composition alone would accept 1 to 1 as BitsToGrey followed by GreyToBits, and 8 to 8 would leave both steps null. The constructor therefore rejects equal entries together with missing ones. Comparing the pointers is enough, since each depth has exactly one entry. From 32 to 8, the source lookup returns null and the same error is raised.

GreyToBits packs pixels with two different loops. The loop for whole bytes shifts an accumulator left and ORs in each pixel's top bit, while the one for the partial last byte places pixel k directly at bit 7 - k. They express the same rule in two ways. TopBits keeps the accumulating form for any count up to 8, and the partial byte is shifted up by 8 - rest so that its first pixel lands in bit 7.

Take a row of width 10 whose first eight levels are 255 and whose last two are 200 and 100. At present the first byte is 0xFF, and the tail loop ORs a set bit at position 7 and a clear one at position 6, which gives 0x80. With TopBits, the first byte is again 0xFF. The tail accumulates binary 10, which is 2, and shifting that left by 6 gives 0x80. The six bits past the last pixel are zero in both cases.

I considered a single loop over all bytes that takes the smaller of 8 and the pixels left each time. It would be shorter, but the inner count would then be computed on every iteration. Keeping the whole bytes separate passes a constant 8 to TopBits, which probably lets the compiler unroll it as it can today. The tail remains a single guarded statement, so the separation costs little to read.

The size of a row is the next repeated rule. ErrorDiffusion::row and InvertBits both round a width up to whole bytes, SmallestDepth multiplies the width by bytes per pixel, and StrideFor rounds bits up to a multiple of 32 before converting to bytes. RowBytes gives the unpadded size for a width and a depth, and the other three use it directly. StrideFor then only has to round that size up to a multiple of 4.

Rounding first to bytes and then to groups of 4 gives the same result as rounding bits to groups of 32 at once. For width 10 at 1 bit, RowBytes is 2 and the stride is 4, while at 24 bits RowBytes is 30 and the stride is 32. The present formula also gives 4 and 32. This matters beyond this code, because the bitmap codecs and the threshold helper take their strides from StrideFor.

In SmallestDepth, the row size does not depend on y, so I compute it once before the loop. One-bit pages have already returned by then, and at 8, 24 and 32 bits the width times the depth is always a whole number of bytes, so RowBytes equals the present product. Folding the black-and-white test into a short-circuit expression keeps its behaviour: once blackAndWhite is false, AllBlackOrWhite is not called again, and the check for a non-grey 24-bit row still runs on every row.

Finding a row is the last repetition: the same multiplication of y by a stride stands once in SmallestDepth and twice in AtDepth. The AtDepth pair needs a read-only pointer for the source and a writable one for the destination. A function taking a Bitmap would return only const bytes, so RowAt is a small template over the byte type and takes the pointer and stride separately. The loop still runs from height - 1 down to 0, which the diffusion needs.

Tests should pin the results rather than the helpers. All six conversions deserve a row each at a width that is not a multiple of 8, such as 10, with OneBit::Threshold where the target is 1 bit. RowConverter should raise for 8 to 8, 1 to 1, 24 to 24 and for 32 on either side. StrideFor is worth checking at widths 1, 10, 32 and 33 for 1 bit, where the expected values are 4, 4, 4 and 8. Those checks hold for the present code as well, which is what a refactoring like this one needs.

@@ -32,24 +32,30 @@
   for (int x = 0; x < width; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
 }
 
+// Bytes that the pixels of a row take, without the padding of the stride. Width 10 takes 2 bytes
+// at 1 bit and 30 at 24 bits.
+std::size_t RowBytes(int width, int bits) {
+  return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 7) / 8;
+}
+
+// The top bits of up to 8 grey levels, the last level's in bit 0 and the ones before it above. A
+// top bit is set for levels 128 to 255.
+unsigned TopBits(const std::uint8_t* grey, int count) {
+  unsigned bits = 0;
+  for (int k = 0; k < count; ++k) bits = bits << 1 | grey[k] >> 7;
+  return bits;
+}
+
 // Most significant bit first; grey 128 and above is white (a set bit). The bits past the
 // last pixel stay 0.
 void GreyToBits(const std::uint8_t* in, std::uint8_t* out, int width) {
-  // Each whole byte takes 8 pixels, left to right. Each pixel adds its top bit, which is set for
-  // levels 128 to 255.
+  // Each whole byte takes 8 pixels, left to right.
   const int whole = width / 8;
-  for (int i = 0; i < whole; ++i) {
-    unsigned byte = 0;
-    for (int k = 0; k < 8; ++k) byte = byte << 1 | in[8 * i + k] >> 7;
-    out[i] = static_cast<std::uint8_t>(byte);
-  }
-  // A partial last byte puts pixel k at bit 7 - k. For width 10, whole is 1 and rest is 2, filling
-  // bits 7 and 6 of out[1].
-  if (const int rest = width % 8; rest != 0) {
-    unsigned byte = 0;
-    for (int k = 0; k < rest; ++k) byte |= static_cast<unsigned>(in[8 * whole + k] >> 7) << (7 - k);
-    out[whole] = static_cast<std::uint8_t>(byte);
-  }
+  for (int i = 0; i < whole; ++i) out[i] = static_cast<std::uint8_t>(TopBits(in + 8 * i, 8));
+  // A partial last byte is shifted up, so that its first pixel is at bit 7 too. For width 10,
+  // whole is 1 and rest is 2, filling bits 7 and 6 of out[1].
+  if (const int rest = width % 8; rest != 0)
+    out[whole] = static_cast<std::uint8_t>(TopBits(in + 8 * whole, rest) << (8 - rest));
 }
 
 void BitsToGrey(const std::uint8_t* in, std::uint8_t* out, int width) {
@@ -58,20 +64,34 @@
   for (int x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>(0u - (in[x >> 3] >> (7 - (x & 7)) & 1u));
 }
 
-// From one depth to another in one step, or in two through a grey row.
-struct Route {
-  // `second` is null when one step reaches the depth; the two-step routes pass through a grey row.
-  int from, to;
-  RowStep first, second;
+// How the rows of one depth become grey rows, and grey rows become rows of that depth. Any depth
+// reaches any other through grey.
+struct GreySteps {
+  // Both steps are null for 8 bits, whose rows are grey already.
+  int bits;
+  RowStep toGrey, fromGrey;
 };
-// There is no entry from a depth to itself, and none for 32 bits, so RowConverter raises for
-// those.
-constexpr Route kRoutes[] = {
-    {24, 8, BgrToGrey, nullptr}, {24, 1, BgrToGrey, GreyToBits}, {8, 24, GreyToBgr, nullptr},
-    {8, 1, GreyToBits, nullptr}, {1, 8, BitsToGrey, nullptr},    {1, 24, BitsToGrey, GreyToBgr},
+// There is no entry for 32 bits, so RowConverter raises for it.
+constexpr GreySteps kGreySteps[] = {
+    {24, BgrToGrey, GreyToBgr},
+    {8, nullptr, nullptr},
+    {1, BitsToGrey, GreyToBits},
 };
 
-bool KnownDepth(int bits) { return bits == 24 || bits == 8 || bits == 1; }
+// The one entry of a depth, or null for a depth that has none.
+const GreySteps* GreyStepsOf(int bits) {
+  for (const GreySteps& steps : kGreySteps)
+    if (steps.bits == bits) return &steps;
+  return nullptr;
+}
+
+bool KnownDepth(int bits) { return GreyStepsOf(bits) != nullptr; }
+
+// Where stored row y of a pixel block starts. `Byte` is const for a block that is only read.
+template <typename Byte>
+Byte* RowAt(Byte* pixels, std::size_t stride, int y) {
+  return pixels + static_cast<std::size_t>(y) * stride;
+}
 
 bool AllGrey(const std::uint8_t* row, int width) {
   unsigned differ = 0;
@@ -89,10 +109,10 @@
 
 }  // namespace
 
-// Rounds the row's bits up to a multiple of 32, then counts bytes. Width 10 takes 4 bytes at 1 bit
-// and 32 at 24 bits.
+// Rounds the bytes of the row's pixels up to a multiple of 4. Width 10 takes 4 bytes at 1 bit and
+// 32 at 24 bits.
 std::size_t StrideFor(int width, int bits) {
-  return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+  return (RowBytes(width, bits) + 3) / 4 * 4;
 }
 
 // `storage` owns the mapped block and keeps it alive, while `made.pixels` is the writable pointer
@@ -116,14 +136,13 @@
 // for pure black or white.
 int SmallestDepth(const Bitmap& page) {
   if (page.bits == 1) return 1;
+  const std::size_t rowBytes = RowBytes(page.width, page.bits);
   bool blackAndWhite = true;
   for (int y = 0; y < page.height; ++y) {
-    const std::uint8_t* row = page.pixels + static_cast<std::size_t>(y) * page.stride;
+    const std::uint8_t* row = RowAt(page.pixels, page.stride, y);
     if (page.bits == 24 && !AllGrey(row, page.width)) return 24;
     // Grey pixels are black or white when each of their bytes is.
-    if (blackAndWhite)
-      blackAndWhite =
-          AllBlackOrWhite(row, static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.bits / 8));
+    blackAndWhite = blackAndWhite && AllBlackOrWhite(row, rowBytes);
   }
   // Even one level strictly between 0 and 255 leaves the page at 8.
   return blackAndWhite ? 1 : 8;
@@ -146,9 +165,9 @@
   // what this row passes on.
   std::swap(here_, below_);
   std::fill(below_.begin(), below_.end(), 0);
-  // Bits are only ever ORed in, so the row's bytes are cleared first. Bytes past (width + 7) / 8
-  // are left as they were.
-  std::fill(bits, bits + (width_ + 7) / 8, std::uint8_t{0});
+  // Bits are only ever ORed in, so the bytes of the row's pixels are cleared first. The padding
+  // after them is left as it was.
+  std::fill(bits, bits + RowBytes(width_, 1), std::uint8_t{0});
   const int step = leftward_ ? -1 : 1;
   for (int i = 0, x = leftward_ ? width_ - 1 : 0; i < width_; ++i, x += step) {
     const int at = x + 1;  // past the margin
@@ -170,9 +189,14 @@
 }
 
 RowConverter::RowConverter(int from, int to, int width, OneBit oneBit) : width_(width) {
-  for (const Route& r : kRoutes)
-    if (r.from == from && r.to == to) first_ = r.first, second_ = r.second;
-  if (!first_) Raise(Err::InvalidCall);
+  const GreySteps* source = GreyStepsOf(from);
+  const GreySteps* target = GreyStepsOf(to);
+  if (!source || !target || source == target) Raise(Err::InvalidCall);
+  first_ = source->toGrey;
+  second_ = target->fromGrey;
+  // A row of 8 bits is grey already, so the target's step is the only one. Going to 8 bits,
+  // second_ is null as it comes.
+  if (!first_) first_ = std::exchange(second_, nullptr);
   if (second_) grey_.resize(static_cast<std::size_t>(width));
   // With dithering, the diffusion takes the place of GreyToBits as the last step. For 24 to 1 bit,
   // it reads the grey row BgrToGrey made.
@@ -198,8 +222,7 @@
   // Going from the last stored row to the first walks the page top down, the order the diffusion
   // needs to pass its error downward.
   for (int y = page.height - 1; y >= 0; --y)  // the pixel block keeps the top row last
-    row.convert(page.pixels + static_cast<std::size_t>(y) * page.stride,
-                converted.pixels + static_cast<std::size_t>(y) * converted.page.stride);
+    row.convert(RowAt(page.pixels, page.stride, y), RowAt(converted.pixels, converted.page.stride, y));
   return converted.page;
 }
 
@@ -214,7 +237,7 @@
 }
 
 void InvertBits(const std::uint8_t* in, std::uint8_t* out, int width) {
-  const std::size_t bytes = (static_cast<std::size_t>(width) + 7) / 8;
+  const std::size_t bytes = RowBytes(width, 1);
   for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(~in[i]);
   // Clears the bits past the last pixel. For width 10 there are 2 bytes, and the mask 0xFF << 6
   // keeps the top 2 bits of the second.
